The move tests say little about moves in which the waiting objects differ from one another. The case that moves three objects together never checks their movement histories, the box total cases never move anything, and no case takes one of several waiting objects off the list. A mistake that mixes up objects within one move could therefore go unnoticed. Cover a joint move of objects with different origins, the totals of both boxes after some objects have moved, and an object taken off while others wait, including its return to the list.

The case `listedObjectsLandSideBySide` is the one that lists several objects and moves them together. Its objects are made by the same call with different names and x positions, and after the move it compares their corners and their "Info". It does not look at "MovementHistory". If the move wrote the first object's origin into every history, the corners and "Info" would still be right and the case would pass.

"Info" after the move cannot reveal such a mistake, because it is `shelf` for each of the three. The history is the property in which they should differ, since it names the box the object came from as well as the destination. To make that difference exist, the objects need different origins before they are dropped on the strip.

I therefore give `p` the origin `garage`, `q` the origin `shelf` and `r` an empty origin. With a working date of 15 March 2026 the expected histories are "Garage - Shelf A", "Shelf A - Shelf A" and " - Shelf A", each followed by CR LF, "3/15/2026" and another CR LF. With the present lines, swapping two of these texts would go unseen. With the new comparison the swap fails.

I set the calendar to `fixedToday` just before choosing the destination. The fake platform holds 15 March 2026 there, so the expected text rests on a date that the case itself sets and not on what start-up leaves in the calendar. A different date would also raise the question of when the calendar goes back to today during a move of several objects. This case is about origins, so I keep that question out of it.

The totals have a similar gap. `boxTotals` makes its objects in Garage, gives each a "Value", chooses Garage with nothing waiting and compares the totals. Shelf A is always expected to show "0", because nothing ever goes there. A total that still counted an object in its old box after a move would satisfy each of the present rows.

I extend the same data table with the positions of the objects to move and with the total expected on Shelf A. The three present rows move nothing and expect "0" there, so they keep their meaning. This is better than a separate case, because the checks that follow on strips and on each object's own "Value" then also run on drawings in which something has moved.

Take the values "10", "2.5" and "abc". Today this row gives "12.5" for Garage and "0" for Shelf A. When the first object moves, Garage should show "2.5" and Shelf A "10". When the first two move, Garage keeps only the word and shows "0", while Shelf A shows "12.5". When only the word moves, the totals stay at "12.5" and "0", which pins down that a word counts nothing in its new box either.

The order of steps matters here. After the move to Shelf A the case still chooses Garage with an empty list, and the comment there says that this recomputes every total. I keep that step as the moment at which totals are compared. Whether the move itself already refreshes them is probably so, but I do not want the case to depend on it. A check that `readyList` is empty before the second choice makes sure that this choice moves nothing.

The third gap concerns the list itself. Taking an object off is only interesting for its neighbours when there are neighbours, and a list with one entry cannot show whether the right entry goes. I want three waiting objects and a row each for taking off the first, the middle and the last, since removal by position tends to go wrong at the ends or by one.

In that case both `List1` and `readyList` are compared, because the first holds the names the user sees and the second the ids that the move works on. If `q` is taken off, the names should read "p" and "r" and the ids should be those of the same two objects. I also give all three "Colour" 12, so the object taken off should show palette colour 12 again while the other two still show 15, the white of waiting objects.

Choosing Shelf A afterwards should place the two remaining objects at (151, 100) and (152, 100), with no gap where the third one would have been. The object taken off has to stay exactly where it was released, and its history has to remain empty. I compare its rectangle with the one read just before the choice, so the check does not repeat rounding details of the drag.

An object taken off can be dropped on a strip again, and then it should wait behind those already listed. With `p` and `q` listed in that order, taking `p` off and dropping it again should give `q`, `p`, and the landing corners should follow: `q` at x 151 and `p` at x 152. I leave out what happens to the order when an object is dropped on a strip again while it is still listed, because that is a different question and nothing here settles it.

These cases all need an object with a known origin and sometimes a value. `Road` is the natural home for such a helper, next to `dropOnShelfStrip`, so `stored` makes the object in Garage and writes "Info" and "Value" right after `makeObject`. The present totals loop writes "Value" in the same way, relying on the new object being current. Writing the origin explicitly, even when it is Garage, keeps the expected histories independent of what the new-object command stores.

The drop points need a little care. Objects start 7 units apart and are 4 units wide, and they go to the strip 8 units apart, so each can be gripped by its centre without touching a neighbour. The helper changes nothing in the program, and the existing comparisons all stay. The opening comment describes what the cases cover, so it should also mention the totals and the objects that go on waiting.

@@ -1,5 +1,6 @@
 // Moving objects: a drop on a loadout strip lists the object, choosing a box moves what
-// is listed, a release elsewhere takes it off the list; the wheel walks the boxes.
+// is listed and the boxes' totals follow, a release elsewhere takes an object off the list
+// while the others wait on; the wheel walks the boxes.
 
 #include "support/testsupport.h"
 
@@ -22,6 +23,16 @@
     Box shelfBox = makeBox(*this, shelf, 150, 100);
 
     Road() { chooseBox(*this, garage); }
+
+    // A stored object lying in Garage at (x, 105), with origin as the box it was last in.
+    qint32 stored(const QString &name, int x, const QString &origin = garage,
+                  const QString &value = QString())
+    {
+        const qint32 id = makeObject(*this, name, x, 105);
+        canvas().SetUserProperty(u"Info"_s, origin);
+        canvas().SetUserProperty(u"Value"_s, value);
+        return id;
+    }
 
     // Drags the object by its centre onto Shelf A's strip, x units along it.
     void dropOnShelfStrip(qint32 id, int along = 10)
@@ -118,10 +129,11 @@
     void listedObjectsLandSideBySide()
     {
         Road h;
-        const qint32 p = makeObject(h, u"p"_s, 105, 105);
-        const qint32 q = makeObject(h, u"q"_s, 112, 105);
-        const qint32 r = makeObject(h, u"r"_s, 119, 105);
-        const qint32 gone = makeObject(h, u"gone"_s, 126, 105);
+        // Their origins differ: Garage, Shelf A itself and no box at all.
+        const qint32 p = h.stored(u"p"_s, 105, garage);
+        const qint32 q = h.stored(u"q"_s, 112, shelf);
+        const qint32 r = h.stored(u"r"_s, 119, QString());
+        const qint32 gone = h.stored(u"gone"_s, 126);
         h.dropOnShelfStrip(p, 8);
         h.dropOnShelfStrip(q, 16);
         h.dropOnShelfStrip(r, 24);
@@ -132,39 +144,59 @@
         QTest::keyClick(&h.canvas(), Qt::Key_Delete);
         QVERIFY(!h.canvas().objectById(gone));
 
+        h.form->Calendar1->setSelectedDate(h.platform->fixedToday);
         chooseDestination(h, shelf);
         QCOMPARE(QList({rectOf(h, p).topLeft(), rectOf(h, q).topLeft(), rectOf(h, r).topLeft()}),
                  QList({QPoint(151, 100), QPoint(152, 100), QPoint(153, 100)}));
         QCOMPARE(QStringList({h.property(p, u"Info"_s), h.property(q, u"Info"_s),
                               h.property(r, u"Info"_s)}), QStringList(3, shelf));
+        // Each history names the box its own object came from.
+        const QString entry = u" - Shelf A\r\n3/15/2026\r\n"_s;
+        QCOMPARE(QStringList({h.property(p, u"MovementHistory"_s),
+                              h.property(q, u"MovementHistory"_s),
+                              h.property(r, u"MovementHistory"_s)}),
+                 QStringList({garage + entry, shelf + entry, entry}));
         QVERIFY(h.form->readyList.isEmpty());
     }
 
     void boxTotals_data()
     {
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("moved"); // which of them go to Shelf A first
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("shelfTotal");
+        const QStringList mixed {u"10"_s, u"2.5"_s, u"abc"_s};
         QTest::newRow("ten, two and a half, a word")
-            << QStringList {u"10"_s, u"2.5"_s, u"abc"_s} << u"12.5"_s;
-        QTest::newRow("empty counts nothing") << QStringList {QString(), u"3"_s} << u"3"_s;
-        QTest::newRow("no objects") << QStringList {} << u"0"_s;
+            << mixed << QList<int> {} << u"12.5"_s << u"0"_s;
+        QTest::newRow("empty counts nothing")
+            << QStringList {QString(), u"3"_s} << QList<int> {} << u"3"_s << u"0"_s;
+        QTest::newRow("no objects") << QStringList {} << QList<int> {} << u"0"_s << u"0"_s;
+        QTest::newRow("the ten moved") << mixed << QList<int> {0} << u"2.5"_s << u"10"_s;
+        QTest::newRow("both numbers moved")
+            << mixed << QList<int> {0, 1} << u"0"_s << u"12.5"_s;
+        QTest::newRow("the word moved") << mixed << QList<int> {2} << u"12.5"_s << u"0"_s;
     }
 
     void boxTotals()
     {
         QFETCH(QStringList, values);
+        QFETCH(QList<int>, moved);
         QFETCH(QString, total);
+        QFETCH(QString, shelfTotal);
         Road h;
         QList<qint32> ids;
-        for (int i = 0; i < values.size(); ++i) {
-            ids << makeObject(h, u"o%1"_s.arg(i), 105 + 7 * i, 105);
-            h.canvas().SetUserProperty(u"Value"_s, values.at(i));
-        }
+        for (int i = 0; i < values.size(); ++i)
+            ids << h.stored(u"o%1"_s.arg(i), 105 + 7 * i, garage, values.at(i));
+        for (int i : moved)
+            h.dropOnShelfStrip(ids.at(i), 8 + 8 * i);
+        if (!moved.isEmpty())
+            chooseDestination(h, shelf);
         // Choosing a box with nothing waiting moves nothing but recomputes every total.
+        QVERIFY(h.form->readyList.isEmpty());
         chooseDestination(h, garage);
 
         QCOMPARE(h.property(h.garageBox.body, u"Value"_s), total);
-        QCOMPARE(h.property(h.shelfBox.body, u"Value"_s), u"0"_s);
+        QCOMPARE(h.property(h.shelfBox.body, u"Value"_s), shelfTotal);
         // Strips carry no total; an empty "Value" is written as 0 on first count.
         QVERIFY(h.property(h.garageBox.strip, u"Value"_s).isEmpty());
         for (int i = 0; i < values.size(); ++i) {
@@ -203,6 +235,68 @@
         QCOMPARE(object(h, drill).textColor, palette(0));
         QVERIFY(rectOf(h, drill).contains(QPoint(125, 175)));
         QCOMPARE(h.canvas().PointerSetting(), qint16(100));
+    }
+
+    void takenOffStaysBehind_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::newRow("the first listed") << 0;
+        QTest::newRow("the one in the middle") << 1;
+        QTest::newRow("the last listed") << 2;
+    }
+
+    void takenOffStaysBehind()
+    {
+        QFETCH(int, off);
+        Road h;
+        const QStringList names {u"p"_s, u"q"_s, u"r"_s};
+        QList<qint32> ids;
+        for (int i = 0; i < names.size(); ++i) {
+            ids << h.stored(names.at(i), 105 + 7 * i);
+            h.canvas().SetUserProperty(u"Colour"_s, u"12"_s);
+        }
+        for (int i = 0; i < names.size(); ++i)
+            h.dropOnShelfStrip(ids.at(i), 8 + 8 * i);
+        QCOMPARE(listLines(h.form->List1), names);
+
+        // Released over an empty area, one leaves the list; the others wait on in order.
+        const qint32 taken = ids.takeAt(off);
+        QStringList waiting = names;
+        waiting.removeAt(off);
+        h.dragObject(taken, pixelOf(h, 125, 175));
+        QCOMPARE(listLines(h.form->List1), waiting);
+        QCOMPARE(h.form->readyList,
+                 QStringList({QString::number(ids.at(0)), QString::number(ids.at(1))}));
+        QCOMPARE(object(h, taken).fillColor, palette(12));
+        QCOMPARE(object(h, ids.at(0)).fillColor, palette(15));
+        QCOMPARE(object(h, ids.at(1)).fillColor, palette(15));
+
+        // The move takes the others, side by side, and leaves that one where it lies.
+        const QRect left = rectOf(h, taken);
+        chooseDestination(h, shelf);
+        QCOMPARE(rectOf(h, ids.at(0)).topLeft(), QPoint(151, 100));
+        QCOMPARE(rectOf(h, ids.at(1)).topLeft(), QPoint(152, 100));
+        QCOMPARE(rectOf(h, taken), left);
+        QVERIFY(h.property(taken, u"MovementHistory"_s).isEmpty());
+        QVERIFY(h.form->readyList.isEmpty());
+    }
+
+    void listedAgainGoesLast()
+    {
+        Road h;
+        const qint32 p = h.stored(u"p"_s, 105);
+        const qint32 q = h.stored(u"q"_s, 112);
+        h.dropOnShelfStrip(p, 8);
+        h.dropOnShelfStrip(q, 16);
+        h.dragObject(p, pixelOf(h, 125, 175));
+        QCOMPARE(listLines(h.form->List1), QStringList {u"q"_s});
+
+        // Back on the strip, it waits behind the one that stayed, and lands after it.
+        h.dropOnShelfStrip(p, 24);
+        QCOMPARE(listLines(h.form->List1), QStringList({u"q"_s, u"p"_s}));
+        chooseDestination(h, shelf);
+        QCOMPARE(rectOf(h, q).topLeft(), QPoint(151, 100));
+        QCOMPARE(rectOf(h, p).topLeft(), QPoint(152, 100));
     }
 
     void boxDrops_data()
